The collectors in this file spell their string literals out in the middle of the code. The member names of the CPU, memory and video card groups are each written twice, once for the cached answer and once for a fresh collection. A typo in one of the two would silently make the report depend on which path answered.

Please spell every text of this file once, in one commented place: member names, WQL queries, row properties, the registry key and value, and the volume root. The texts must stay exactly as they are, so that reports do not change.

The collectors mix two things: the logic that decides when a group is queried, and the texts that say what is queried and under which name the result goes into the caller's object. The texts are plain literals inside the function bodies. To learn which members this file can write, I have to read all six collectors from top to bottom.

The duplicated names are the real weakness. `CollectCpu` writes `out["CPU"]` under `Answer::Cached` and again after a successful query. `CollectVideoCard` does the same with `"Video_Card"`. `CollectMemory` does it with two names, `"Memory"` and `"Memory_Total_Capacity"`. The two spellings of a name have to agree, but only the author's care makes them agree.

A mismatch would be hard to notice. `Json::Value` accepts any string as a key, so `out["Video_Crad"]` compiles and creates a new member. The collector would still return 0. If the typo stood in the cached branch, the first report of the process would be right and the later ones would carry the wrong name. The event reports and the device report call these collectors without looking at the return value, and even the return value would not reveal the problem.

So I want one definition per text, and I want the functions to refer to it by identifier. A misspelt identifier does not compile, which turns the silent error into a build error. A deliberate change of a name then reaches both the cached and the collected branch, because both use the same constant.

I define the constants beside `kNoServices` and `kMaxDisplayModes`, in the same unnamed namespace and with the same `k` prefix. They are `constexpr` arrays, `char` for the JSON names and `wchar_t` for the Windows texts. Nothing outside this file needs them, so the header keeps its declarations and callers compile as before.

An array constant has the same type as the literal that it replaces. `out[kCpuMember]` therefore selects the same `operator[]` as `out["CPU"]`, and `QueryArray` and `RunWmiQuery` still receive a `const wchar_t*`. `OpenSubKey` and `QueryStringValue` take a `std::wstring`, which is built from the array just as it is built from the literal. I avoid `std::string` constants, because they would need construction at start-up and gain nothing here.

Another way would be to merge the cached and the collected path, so that each name is written at a single point. The memory collector speaks against it. It writes its total from inside the first query's callback, so the total stays in `out` when the module query fails afterwards. A merged path would either change that or need a special case. Shared constants solve the spelling problem without touching the order of the writes.

A concrete memory case shows that the results stay the same. Suppose the computer system row gives `TotalPhysicalMemory` as 17179869184 and the module query returns two rows. The present code sets `Memory_Total_Capacity` to 17179869184 and `Memory` to an array of two elements, then returns 0. With the constants, `kMemoryTotalMember` and `kMemoryMember` hold those same two names, so the object is identical. A later cached answer writes the same two members through the same two constants.

The failure case keeps its shape too. If the module query fails after that first row, the present code returns the failing `HRESULT` and leaves 17179869184 under `Memory_Total_Capacity`, without a `Memory` member. The callback still writes the total at the same moment, so this result is unchanged. The comment above the query that describes this behaviour remains true.

`BitsPerPel` needs some care, because it appears twice with different meanings. `L"BitsPerPel"` is the property read from the display configuration row, and `"BitsPerPel"` is the member written to the report. I give them separate constants, `kBitsPerPelProperty` and `kBitsPerPelMember`. The property name belongs to WMI and the member name belongs to the report, so one must be able to change without the other. A row with the value 32 still gives a member with the value 32.

The query texts are not uniform: the computer system query says `From` where the other queries say `FROM`. WQL keywords are not case-sensitive, so making them uniform would probably be harmless. I still leave the spelling alone, because a test double could compare the whole query text, and a move of texts should not also change one. With the queries next to each other the difference is at least easy to see.

I also move the texts that occur only once: the registry path, the value name and the `C:\` root. They are not at risk of disagreeing with a copy. However, if some literals stayed in the functions, a reader could not trust the block to be complete. With all of them there, the rule is simple: a collector body contains no string literal. The volume root gets a comment about its trailing backslash, since `GetVolumeInformationW` requires one.

Each member constant carries a short comment that says what the member holds. The most useful one is on the memory total, which comes from the computer system row and is not a sum over the modules. The one on `kBitsPerPelMember` says that the last row with the property wins, which follows from the assignment inside the callback. Some line breaks change as well, because the shorter arguments let the lambdas in three of the queries sit closer to the margin.

Existing tests expect 0 from the collectors that have a session and 1 from the disk, monitor and sound collectors without services, and both stay as they are. A useful additional test would collect CPU, memory and video card twice in one process and check that both objects have the same member names. It should compare with literal names such as `"Memory_Total_Capacity"`, so that an accidental change of a constant fails the test. For the same reason the tests should not share these constants.

@@ -25,6 +25,53 @@
 // Display drivers list a few hundred modes at most; the bound only guards against a driver that
 // never reports the end.
 constexpr DWORD kMaxDisplayModes = 100000;
+
+// Every text literal of this file stands below, once, so that the names in a report and the
+// sources behind them can be read and compared in one place.
+
+// Members of the caller's object. A report carries these names, so a change of spelling here
+// changes the report. The cached and the freshly collected answer of a group share the constant.
+
+// Array, one element per processor row.
+constexpr char kCpuMember[] = "CPU";
+// Array, one element per memory module row.
+constexpr char kMemoryMember[] = "Memory";
+// Bytes of physical memory as the computer system row gives them, not a sum over the modules.
+constexpr char kMemoryTotalMember[] = "Memory_Total_Capacity";
+// Array, one element per video controller row.
+constexpr char kVideoCardMember[] = "Video_Card";
+// Array, one element per disk drive row.
+constexpr char kDiskMember[] = "Disk";
+// Name of the file system on kVolumeRoot.
+constexpr char kDiskFileSystemMember[] = "Disk_File_System";
+// Array, one element per desktop monitor row.
+constexpr char kMonitorMember[] = "Monitor";
+// Colour depth from the last display configuration row that has the property.
+constexpr char kBitsPerPelMember[] = "BitsPerPel";
+// Array, one element per sound device row.
+constexpr char kSoundCardMember[] = "Sound_Card";
+
+// WQL texts, one per WMI class that is read.
+constexpr wchar_t kCpuQuery[] = L"Select * FROM Win32_Processor";
+constexpr wchar_t kComputerSystemQuery[] = L"Select * From Win32_ComputerSystem";
+constexpr wchar_t kMemoryModuleQuery[] = L"Select * FROM Win32_PhysicalMemory";
+constexpr wchar_t kVideoCardQuery[] = L"Select * FROM Win32_VideoController";
+constexpr wchar_t kDiskQuery[] = L"Select * FROM Win32_DiskDrive";
+constexpr wchar_t kMonitorQuery[] = L"Select * FROM Win32_DesktopMonitor";
+constexpr wchar_t kDisplayConfigurationQuery[] = L"Select * FROM Win32_DisplayConfiguration";
+constexpr wchar_t kSoundCardQuery[] = L"Select * FROM Win32_SoundDevice";
+
+// Row properties that the collectors read themselves. These names belong to WMI; that one of them
+// equals a member name above is no reason to share the constant.
+constexpr wchar_t kTotalMemoryProperty[] = L"TotalPhysicalMemory";
+constexpr wchar_t kBitsPerPelProperty[] = L"BitsPerPel";
+
+// The key of processor 0 below HKEY_LOCAL_MACHINE, and the value that holds its name.
+constexpr wchar_t kProcessorKeyPath[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr wchar_t kProcessorNameValue[] = L"ProcessorNameString";
+
+// Root of the volume whose file system is reported; Windows requires the trailing backslash.
+constexpr wchar_t kVolumeRoot[] = L"C:\\";
 
 // Reports the end of a collection that AcquireGroup handed to this thread, also when the
 // collection fails or throws, so that waiting threads are released.
@@ -53,12 +100,11 @@
 
 // Empty when the key cannot be opened; the value is converted to UTF-8.
 std::optional<std::string> ProcessorNameFromRegistry() {
-    const Win32Reg::RegistryKey key =
-        Win32Reg::LocalMachine.OpenSubKey(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    const Win32Reg::RegistryKey key = Win32Reg::LocalMachine.OpenSubKey(kProcessorKeyPath);
     if (!key.IsOpened()) {
         return std::nullopt;
     }
-    return WideToUtf8Text(key.QueryStringValue(L"ProcessorNameString"));
+    return WideToUtf8Text(key.QueryStringValue(kProcessorNameValue));
 }
 
 // Runs the query and appends one element per row to a fresh array.
@@ -93,7 +139,7 @@
     Json::Value cpus;
     switch (WmiProcessState::AcquireGroup(session, Group::Cpu, cpus, nullptr)) {
     case WmiProcessState::Answer::Cached:
-        out["CPU"] = cpus;
+        out[kCpuMember] = cpus;
         return 0;
     case WmiProcessState::Answer::Nothing:
         return kNoServices;
@@ -103,16 +149,15 @@
     GroupCollection collection(session, Group::Cpu);
     // Every row gets the name of processor 0: the registry holds the marketing name WMI lacks.
     const std::optional<std::string> registryName = ProcessorNameFromRegistry();
-    const HRESULT hr =
-        QueryArray(session, L"Select * FROM Win32_Processor", cpus, [&](const auto& row) {
-            return CpuElementFromRow(row, registryName ? &*registryName : nullptr);
-        });
+    const HRESULT hr = QueryArray(session, kCpuQuery, cpus, [&](const auto& row) {
+        return CpuElementFromRow(row, registryName ? &*registryName : nullptr);
+    });
     // On failure, out is untouched and the collection is left unfinished, so the destructor
     // releases waiting threads without a result.
     if (FAILED(hr)) {
         return hr;
     }
-    out["CPU"] = cpus;
+    out[kCpuMember] = cpus;
     collection.Complete(cpus);
     return 0;
 }
@@ -122,8 +167,8 @@
     std::int64_t total = 0;
     switch (WmiProcessState::AcquireGroup(session, Group::Memory, modules, &total)) {
     case WmiProcessState::Answer::Cached:
-        out["Memory"] = modules;
-        out["Memory_Total_Capacity"] = Json::Int64(total);
+        out[kMemoryMember] = modules;
+        out[kMemoryTotalMember] = Json::Int64(total);
         return 0;
     case WmiProcessState::Answer::Nothing:
         return kNoServices;
@@ -133,23 +178,22 @@
     GroupCollection collection(session, Group::Memory);
     // Memory_Total_Capacity is written while the first query runs, so it stays in out even when
     // the module query below fails; with several rows, the last one wins.
-    HRESULT hr = RunWmiQuery(session, L"Select * From Win32_ComputerSystem",
-                             [&](const WmiPropertySource& row) {
-                                 std::uint64_t bytes = 0;
-                                 if (ReadUInt64Property(row, L"TotalPhysicalMemory", bytes)) {
-                                     total = static_cast<std::int64_t>(bytes);
-                                     out["Memory_Total_Capacity"] = Json::Int64(total);
-                                 }
-                             });
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = QueryArray(session, L"Select * FROM Win32_PhysicalMemory", modules,
+    HRESULT hr = RunWmiQuery(session, kComputerSystemQuery, [&](const WmiPropertySource& row) {
+        std::uint64_t bytes = 0;
+        if (ReadUInt64Property(row, kTotalMemoryProperty, bytes)) {
+            total = static_cast<std::int64_t>(bytes);
+            out[kMemoryTotalMember] = Json::Int64(total);
+        }
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = QueryArray(session, kMemoryModuleQuery, modules,
                     [](const auto& row) { return MemoryElementFromRow(row); });
     if (FAILED(hr)) {
         return hr;
     }
-    out["Memory"] = modules;
+    out[kMemoryMember] = modules;
     // The total goes with the modules, so that a cached answer can fill Memory_Total_Capacity too.
     collection.Complete(modules, total);
     return 0;
@@ -159,7 +203,7 @@
     Json::Value cards;
     switch (WmiProcessState::AcquireGroup(session, Group::Video, cards, nullptr)) {
     case WmiProcessState::Answer::Cached:
-        out["Video_Card"] = cards;
+        out[kVideoCardMember] = cards;
         return 0;
     case WmiProcessState::Answer::Nothing:
         return kNoServices;
@@ -167,12 +211,12 @@
         break;
     }
     GroupCollection collection(session, Group::Video);
-    const HRESULT hr = QueryArray(session, L"Select * FROM Win32_VideoController", cards,
+    const HRESULT hr = QueryArray(session, kVideoCardQuery, cards,
                                   [](const auto& row) { return VideoCardElementFromRow(row); });
     if (FAILED(hr)) {
         return hr;
     }
-    out["Video_Card"] = cards;
+    out[kVideoCardMember] = cards;
     collection.Complete(cards);
     return 0;
 }
@@ -183,17 +227,17 @@
         return kNoServices;
     }
     Json::Value disks;
-    const HRESULT hr = QueryArray(session, L"Select * FROM Win32_DiskDrive", disks,
+    const HRESULT hr = QueryArray(session, kDiskQuery, disks,
                                   [](const auto& row) { return DiskElementFromRow(row); });
     if (FAILED(hr)) {
         return hr;
     }
-    out["Disk"] = disks;
+    out[kDiskMember] = disks;
     // Only the C: volume's file system is reported, and the member is omitted when the call fails.
     wchar_t fileSystem[MAX_PATH] = {};
-    if (::GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+    if (::GetVolumeInformationW(kVolumeRoot, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                                 MAX_PATH)) {
-        out["Disk_File_System"] = WideToUtf8Text(fileSystem);
+        out[kDiskFileSystemMember] = WideToUtf8Text(fileSystem);
     }
     return 0;
 }
@@ -209,23 +253,23 @@
     Json::Value monitors;
     // A monitor query that cannot be started leaves the list empty; the collector goes on.
     if (FAILED(QueryArray(
-            session, L"Select * FROM Win32_DesktopMonitor", monitors,
+            session, kMonitorQuery, monitors,
             [&](const auto& row) { return MonitorElementFromRow(row, maxWidth, maxHeight); }))) {
         monitors = Json::Value(Json::arrayValue);
     }
     // BitsPerPel is written for each row, the last row winning. If this query fails the collector
     // fails, though BitsPerPel may already be in out and Monitor is not written.
-    const HRESULT hr = RunWmiQuery(session, L"Select * FROM Win32_DisplayConfiguration",
-                                   [&](const WmiPropertySource& row) {
-                                       std::uint32_t bits = 0;
-                                       if (ReadUInt32Property(row, L"BitsPerPel", bits)) {
-                                           out["BitsPerPel"] = Json::UInt(bits);
-                                       }
-                                   });
-    if (FAILED(hr)) {
-        return hr;
-    }
-    out["Monitor"] = monitors;
+    const HRESULT hr =
+        RunWmiQuery(session, kDisplayConfigurationQuery, [&](const WmiPropertySource& row) {
+            std::uint32_t bits = 0;
+            if (ReadUInt32Property(row, kBitsPerPelProperty, bits)) {
+                out[kBitsPerPelMember] = Json::UInt(bits);
+            }
+        });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    out[kMonitorMember] = monitors;
     return 0;
 }
 
@@ -236,11 +280,11 @@
         return kNoServices;
     }
     Json::Value cards;
-    const HRESULT hr = QueryArray(session, L"Select * FROM Win32_SoundDevice", cards,
+    const HRESULT hr = QueryArray(session, kSoundCardQuery, cards,
                                   [](const auto& row) { return SoundCardElementFromRow(row); });
     if (FAILED(hr)) {
         return hr;
     }
-    out["Sound_Card"] = cards;
-    return 0;
-}
+    out[kSoundCardMember] = cards;
+    return 0;
+}
